The filter-design page benchmarks time more than they claim. The page-build figure also includes destroying the page. The figure for one zoom step also includes zooming back, so a slowdown in one direction cannot be told from a slowdown in the other. The strip and follower counters are fixed numbers, whatever the views really did.

Please make the build figure cover only building and first paint, and the zoom-step figure only zooming in. Report zooming back as a separate result, and take the counters from the views. Figures under the existing names will drop, so they stop being comparable with older ones.

I start from what each benchmark promises. `BM_BuildPage16Channels9Positions` is named after building the page, and the comment at the top of the file speaks of strips, bound curves and first paint. The loop, however, ends with `page.reset()` while the timer still runs, and the comment above that call admits that the destruction counts in the result.

The zoom benchmark has the same defect in a sharper form. `BM_ZoomStepMirroredAcross16Strips` calls `editor->zoomIn` and then `editor->zoomBack` in each iteration, because the view must return to its start before the next one. Both calls are timed, so the reported figure is the sum of two operations, although the name and the top comment announce one zoom step.

Suppose, purely for illustration, that zooming in costs 60 microseconds and zooming back costs 40. The present loop reports about 100 for a benchmark named after a single step. If zooming in later rises to 80 while zooming back falls to 20, the figure is still about 100, and both changes stay hidden. With the two directions timed separately, the same situation reads 60 and 40 before, and 80 and 20 afterwards.

The counters are the second half of the problem. `strips` is set to `channels`, and `followers` is set to `channels - 1`, so they always print 16 and 15. If the page built no strips at all, the build benchmark would look wonderfully fast and still claim 16 strips. A counter printed beside a time should describe the work behind that time.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()`. In the page benchmark I pause after the pixel read, then count the strips, release the image and destroy the page, and resume at the end of the iteration. The image needs attention because it is declared inside the loop body. Left alone, its pixels would be freed after the timer resumes, so I drop `const` and assign an empty `juce::Image` during the pause.

Manual timing with `UseManualTime` is the obvious alternative for the zoom, since pausing and resuming has a small cost of its own. I decide against it because manual time corrects only the wall-clock column, while the CPU column would still include the step back. That would leave the same mistake in half of the output. A mirrored step touches many charts, so the pause overhead is probably small beside it, but very small differences in the zoom figures deserve some caution.

I also consider dropping the step back from the loop, but that does not work. Each iteration would then zoom from wherever the previous one ended, the history would grow without limit, and later iterations would measure a different situation. The step back has to stay, only outside the timed part.

Zooming back is still worth measuring, because it is mirrored too and the present sum at least includes it. Removing it from the old figure without a replacement would lose coverage. I therefore add `BM_ZoomBackMirroredAcross16Strips`, which zooms in while paused and times only `zoomBack`. The existing names stay, so a filter that selects them by name still works.

Both zoom benchmarks need the same preparation, so I gather it in a small `ZoomStage` struct: the environment, the container at 1200 by 600 and the editor of strip 0. The order matters. The `channelsChanged` flag is raised before the container is created today, and a plain container member would be constructed before the constructor body could raise the flag. I therefore hold the container in a `std::unique_ptr` that is filled in the body. It is declared after `environment`, so it is destroyed first, which respects the rule that views go before the `Environment`.

For the follower count I use the zoom history that `CartesianChart` exposes publicly, with one entry for each zoom step. `countFollowers` records the depth of every strip, zooms in, records the depths again and zooms back. It then counts the strips from channel 1 upwards whose depth has grown. Channel 0 is left out because it leads the zoom.

Take the normal case, where every history starts empty. The depths go from 0 to 1 in all 16 strips, and the counter shows 15, as it does today. If three followers had no spectrum chart, their depth would read 0 both times, and the counter would show 12 where the present code still prints 15. That case is not absurd, because a strip creates its charts only on its first `resized`. Whether every strip has been laid out by the time the container has its size still has to be checked, and the counter now answers that question.

I deliberately report the number rather than abort the run when it differs from 15. The time is still valid for the number of strips that took part, and a visible count lets the reader judge it. The same holds for the page: a missing container gives a strip count of 0 instead of a crash. The follower count runs after the loop, so its extra zoom cannot warm up caches before the measurement begins.

There are consequences to accept. The build and zoom-step figures under the existing names will fall without any of the measured code becoming faster, so older numbers cannot serve as a baseline. The benchmark library chooses its iteration count from the timed part, so a run can also take somewhat longer, because the paused work comes on top. I bring the comments at the top of the file and of the namespace in line with this, since they describe one zoom result and two benchmarks.

A check of the result should pin down four things. `strips` should read 16 for the page, and both zoom benchmarks should show the same `followers` value, ideally 15. The two zoom times together should roughly match what the combined loop reported, apart from the pause overhead. Finally, after any number of iterations the history of strip 0 should have the depth it started with, since every `zoomIn` is paired with one `zoomBack` in both loops and in `countFollowers`.

@@ -1,5 +1,6 @@
 // The filter-design page: building it for 16 channels measured at 9 positions (strips with their two
-// charts, curves bound, first paint), and one zoom step of the shown strip mirrored into the other 15.
+// charts, curves bound, first paint), one zoom step of the shown strip mirrored into the other 15, and
+// the step back to the range shown before it.
 
 #include "model/OvrinFileManager.h"
 #include "model/proxy/DataProxy.h"
@@ -17,14 +18,19 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Measures the cost of building the filter-design page and of a zoom mirrored between strips, on a
-// synthetic project held in process-wide singletons. Both benchmarks construct an Environment
-// first, which starts JUCE and fills the document and the DataProxy, and then raise the proxy's
+// synthetic project held in process-wide singletons. Every benchmark constructs an Environment
+// first, which starts JUCE and fills the document and the DataProxy, and then raises the proxy's
 // channelsChanged flag before creating a view. The views must go before the Environment does,
 // because its destructor takes the project and the default look-and-feel away again.
+// Work that only prepares the next iteration runs while the timer is paused, and the counters are
+// read from the views, so that a time and the counter beside it describe the same work.
 constexpr unsigned channels = 16, positions = 9;
 
 // Xlib's default error handler ends the process on a protocol error; with this one installed the
@@ -112,9 +118,58 @@
     }
 };
 
+/** The strips container at its page size, and the spectrum chart of strip 0, which leads the zoom. */
+struct ZoomStage
+{
+    // The container is declared after the environment and so destroyed before it.
+    Environment environment;
+    std::unique_ptr<ChannelsContainer> container;
+    FilterEditor* editor = nullptr;
+
+    ZoomStage()
+    {
+        // Created here and not as a plain member, because the flag has to be raised first.
+        ovrin::DataProxy::getInstance()->channelsChanged = true;
+        container = std::make_unique<ChannelsContainer>();
+        container->setSize(1200, 600);
+        editor = container->findStrip(0)->getFilterEditor();
+    }
+
+    void zoomIn() { editor->zoomIn({100.0f, -10.0f, 1000.0f, 10.0f}, false); }
+    void zoomBack() { editor->zoomBack(false); }
+
+    /** The number of zoom steps each strip's spectrum chart holds, by channel; 0 without a chart. */
+    std::vector<std::size_t> zoomDepths() const
+    {
+        std::vector<std::size_t> depths;
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            const auto strip = container->findStrip(c);
+            const CartesianChart* chart = strip != nullptr ? strip->getFilterEditor() : nullptr;
+            depths.push_back(chart != nullptr ? chart->history.size() : 0);
+        }
+        return depths;
+    }
+
+    /** How many of the other strips take a zoom step of strip 0 along; leaves the view unzoomed. */
+    unsigned countFollowers()
+    {
+        const auto before = zoomDepths();
+        zoomIn();
+        const auto after = zoomDepths();
+        zoomBack();
+        unsigned followers = 0;
+        for (unsigned c = 1; c < channels; ++c)
+            if (after[c] > before[c])
+                ++followers;
+        return followers;
+    }
+};
+
 void BM_BuildPage16Channels9Positions(benchmark::State& state)
 {
     Environment environment;
+    int stripCount = 0;
     for (auto _ : state)
     {
         // Raised again in each iteration, so that every build starts with the flag set as the
@@ -126,32 +181,50 @@
         page->activate();
         // The snapshot paints the whole content into an image without a window, which brings the
         // first paint into the timed work.
-        const auto image = page->getContent()->createComponentSnapshot({0, 0, 1280, 720});
+        auto image = page->getContent()->createComponentSnapshot({0, 0, 1280, 720});
         benchmark::DoNotOptimize(image.getPixelAt(640, 360));
-        // Destroying the page happens inside the timed loop and counts in the result.
+        // Releasing the image and destroying the page are no part of building it.
+        state.PauseTiming();
+        const auto* strips = page->getStripsContainer();
+        stripCount = strips != nullptr ? strips->getNumStrips() : 0;
+        image = juce::Image();
         page.reset();
-    }
-    state.counters["strips"] = channels;
+        state.ResumeTiming();
+    }
+    state.counters["strips"] = stripCount;
 }
 BENCHMARK(BM_BuildPage16Channels9Positions)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStepMirroredAcross16Strips(benchmark::State& state)
 {
-    Environment environment;
-    ovrin::DataProxy::getInstance()->channelsChanged = true;
-    ChannelsContainer container;
-    container.setSize(1200, 600);
-    auto* editor = container.findStrip(0)->getFilterEditor();
+    ZoomStage stage;
     for (auto _ : state)
     {
-        // Zooming back returns the view to its start for the next iteration; the reported time
-        // therefore covers both calls.
-        editor->zoomIn({100.0f, -10.0f, 1000.0f, 10.0f}, false);
-        editor->zoomBack(false);
-    }
-    state.counters["followers"] = channels - 1;
+        stage.zoomIn();
+        // Zooming back returns the view to its start for the next iteration; it is not timed here.
+        state.PauseTiming();
+        stage.zoomBack();
+        state.ResumeTiming();
+    }
+    // Counted after the loop, so that the extra step does not warm anything up for it.
+    state.counters["followers"] = stage.countFollowers();
 }
 BENCHMARK(BM_ZoomStepMirroredAcross16Strips)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomBackMirroredAcross16Strips(benchmark::State& state)
+{
+    ZoomStage stage;
+    for (auto _ : state)
+    {
+        // The step to go back from is made while the timer is paused.
+        state.PauseTiming();
+        stage.zoomIn();
+        state.ResumeTiming();
+        stage.zoomBack();
+    }
+    state.counters["followers"] = stage.countFollowers();
+}
+BENCHMARK(BM_ZoomBackMirroredAcross16Strips)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
